The device CA's timestamp check accepts a well-shaped text that names no real time. A date such as 30 February, or a seconds field of 60, is silently shifted to a later moment and then treated as that moment. Timestamps like these should be refused as malformed, so that a test notices when the agent writes an impossible time. Valid timestamps must keep giving the same seconds.

unix_seconds_of_text checks a timestamp in two stages. The regex fixes the shape, but it only asks for digits, so any two digits pass as a day or a seconds field. strptime then checks each field by itself: a day up to 31 is acceptable whatever the month, and a seconds value of 60 is allowed for leap seconds. Nothing compares the day with the length of its month. timegm does not complain either, because normalising fields that are out of range is part of its job. The function therefore returns a number for a moment that the text never named.

Take "2026-02-30T12:00:00Z". It matches the regex, strptime stores day 30 in February, and timegm carries the two extra days into March. The result is 1772452800, which is 2026-03-02T12:00:00Z. With the new code the date fails year_month_day::ok() and the function returns nothing. "2026-03-02T11:59:60Z" has the same problem in the time of day: today it also gives 1772452800, and with the new code the check that second is at most 59 refuses it. The correct text "2026-03-02T12:00:00Z" gives 1772452800 both before and after.

A smaller fix would keep strptime and timegm, copy the tm before the call and compare the copy with what timegm leaves behind. That works, but it relies on timegm writing the normalised fields back, and it accepts a bad value first in order to detect it afterwards. The regex already isolates the six fields, so I prefer to capture them and let std::chrono judge the date. year_month_day::ok() knows month lengths and leap years, and sys_days converts a valid date to days since 1970 in UTC, so no time zone is involved. The time of day needs only three upper bounds, because two digits cannot be negative. std::stoi cannot throw here, since each capture is two or four digits.

Refusing a seconds value of 60 also refuses a genuine leap second. I think that is right for this format: sign_request takes its time as Unix seconds, which have no separate value for a leap second, so a correct agent has no reason to write one. An hour of 24 and a month of 13 are refused today by strptime, and the new checks must keep refusing them. The <ctime> include stays, because time_t is probably still needed elsewhere in the file, and <chrono> joins it.

The function already returns nothing for a text of the wrong shape, so its caller should need no new handling; DeviceCa::verify probably reports these texts with the error it already has for a malformed timestamp. A test should set the backend's time to the moment the bad text used to be shifted to, because otherwise the skew check could refuse the request and hide the difference. It should cover 30 February, 29 February in a common year and a seconds field of 60, and confirm that 29 February in a leap year such as 2028 is still accepted.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -70,16 +71,28 @@
   return std::string(reinterpret_cast<const char*>(point), size);
 }
 
-// Seconds since 1970 of a "%Y-%m-%dT%H:%M:%SZ" text.
+// Seconds since 1970 of a "%Y-%m-%dT%H:%M:%SZ" text, or nothing when the text has another shape or
+// names a date or time of day that does not exist.
 std::optional<std::int64_t> unix_seconds_of_text(const std::string& text) {
-  // The regex fixes the exact shape first, because strptime alone accepts looser text, such as
-  // fields without leading zeros, and stops silently before trailing characters.
-  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-  if (!std::regex_match(text, form)) return std::nullopt;
-  std::tm tm{};
-  if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return std::nullopt;
-  // timegm reads the fields as UTC, which matches the trailing Z.
-  return static_cast<std::int64_t>(timegm(&tm));
+  // The regex fixes the exact shape and captures the six fields. Each is two or four digits, so
+  // stoi cannot fail on them.
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, form)) return std::nullopt;
+  const auto number = [&fields](std::size_t index) { return std::stoi(fields.str(index)); };
+  // The fields are checked rather than normalised: 30 February is refused, not read as a day in
+  // March.
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // Unix time has no value of its own for a leap second, so a seconds field of 60 is refused too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // sys_days counts days in UTC, which matches the trailing Z.
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<std::int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
 }
 
 // Names compare without regard to ASCII case, so "x-kvx-timestamp" and "X-KVX-Timestamp" both
